In a cell editor that offers exercise names, the names appear only after the user edits the text, so someone opening a filled cell must alter it to see them. Let Ctrl+Space offer the names for the text as it stands, without changing it.

The lookup of names hangs entirely on QLineEdit::textEdited. The handler asks nombres_ for the names that go with the text, puts them in lista, and then shows or hides the popup. That signal fires only when the user edits the text, not when the program sets it. An editor that opens on a cell already holding "Press" therefore offers nothing until the user types or deletes a character. The same is probably true after the popup has been dismissed with Escape.

The handler already does what is needed, and all it lacks is a second trigger. I give the lambda a name, ofrecer, and connect it both to textEdited and to a QShortcut on Ctrl+Space, which passes it text(). Emitting textEdited by hand from the key handler would be shorter, but it would announce an edit that never took place to anyone listening. Handling the key in keyPressEvent would need the lookup moved out of this function, because lista is local to it. Creating the shortcut in FijarNombres also means that only editors given a source of names react to the key.

The shortcut uses Qt::WidgetShortcut, so it acts only while the editor itself has the focus, and it is a child of the editor, so it goes away with it. Blank text needs no extra care: ofrecer turns it into an empty list and hides the popup, whichever trigger ran it. Pressing the key with the popup already open at most fills the list again for the same text.

Take an editor showing "Press" and a source that returns "Press banca" for it. Today Ctrl+Space leaves the popup closed; with the shortcut, nombres_ receives "Press", the popup lists "Press banca", and the editor still reads "Press". With "  " in the editor, nombres_ is not called and no popup appears. A test should pin down both cases, and also that typing still brings up the names as before. It needs the editor focused in an active window, or the shortcut does not fire.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringListModel>
 
 #include <utility>
@@ -306,7 +307,7 @@
                 // After the completer has finished with the key that chose it.
                 QMetaObject::invokeMethod(this, &TEditorCelda::completado, Qt::QueuedConnection);
             });
-    connect(this, &QLineEdit::textEdited, this, [this, lista](const QString& texto) {
+    const auto ofrecer = [this, lista](const QString& texto) {
         // Blank text gives no names, and the popup is hidden.
         const QStringList nombres = texto.trimmed().isEmpty() ? QStringList() : nombres_(texto);
         lista->setStringList(nombres);
@@ -314,7 +315,13 @@
             completador_->popup()->hide();
         else
             completador_->complete();
-    });
+    };
+    connect(this, &QLineEdit::textEdited, this, ofrecer);
+    // Ctrl+Space offers the names for the text as it stands: a cell opened with its text, or a
+    // popup dismissed, needs no edit to show them. Only the editor with the focus answers.
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), this);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this, ofrecer] { ofrecer(text()); });
 }
 
 // Paste is handled before QLineEdit sees it; every other key goes through unchanged.
